The importer tests can only build documents whose graph takes the single input x, because the helper that writes the model fixes that name in the graph header. A model with two inputs is therefore never imported here, and the numbered input names that relabel_input_output gives go untested, as do the labels the importer records. Let a test choose the graph's inputs, with the present calls unchanged. Cover a document whose two inputs differ in rank and the relabelling of two inputs beside a single output, and check the recorded labels.

The limit sits in write_model. It writes the document header as the literal text "graph g(x) -> (", then the caller's outs, then the body. A test can put any operation it likes in the body, but the graph's parameter list is always x. A body with a second external would then declare a tensor that the header does not list as a graph input, so it would not describe a model with two inputs.

That matters most for relabel_input_output. Its contract gives the name "input" to a lone graph input and input1, input2 and so on to several, and the outputs follow the same rule. The existing checks pin {"x", "input"} for the inputs and output1 and output2 for the outputs. So they cover the unnumbered form for inputs and the numbered form for outputs. The other two forms, numbered inputs and an unnumbered output, need a document with two inputs and one output.

I add a fourth parameter, ins, to write_model with the default "x", and the header takes its text from there. With outs equal to "y" and ins left out, the header is still "graph g(x) -> (y) {", exactly as today. With ins equal to "x, z" it becomes "graph g(x, z) -> (y) {", a header that the present helper cannot produce. The default keeps every three-argument call valid and its document identical.

I take ins as text, separated by commas, because outs already works that way and goes into the header as it stands. A list of names would need a join, and the two halves of one header would then be passed in different forms. I could also derive the inputs by searching the body for external operations, but that would put a small parser in a test helper and hide from the reader which tensors are inputs. A second helper for documents with several inputs would only repeat the directory handling.

The first new case joins inputs of two ranks. x has shape [1, 3, 6, 5] and z has shape [1, 4]. Reducing x over axes 2 and 3 and squeezing those axes leaves [1, 3], and the concatenation with z along axis 1 gives [1, 7]. The importer moves four-dimensional data from NCHW to NHWC, so this graph has one input that is subject to that move and one that must keep its shape. The test expects z to stay [1, 4], j to be [1, 7], the last operand of j to be z itself, and validate_graph to find no problem.

The second new case is about names. Both inputs have the same shape, s adds x and z, j concatenates z, s and x in that order, and y is the only output. After relabelling I expect the pairs x to input1 and z to input2, and y to output. The nodes x, z and y must be gone under their old names, while the document's own outputs list still holds y, which matches what the existing utilities test says about the document's lists.

A rename is only right if the readers follow it, and a reader can hold a name in two ways: under a key of its own or as an entry in a list. The addition covers the first and the concatenation the second. I read both through operand_names from the rewriter's header, which returns the producers in operand order, so the test does not need to know the attribute keys. The expected results are input1, input2 for s, and input2, s, input1 for j. Listing z first in the concatenation means that swapped labels or a reordered list would show up.

The importer also keeps the labels it gave, through input_labels and output_labels, and documents them as absent before relabelling. The new test checks that both are empty straight after construction. I do not check this between run and relabel_input_output, because the description of create_nodes also speaks of setting labels, and what exactly that covers still has to be checked. After relabelling, the new test expects input1 and input2 on one side and output on the other. The existing utilities test gains the opposite pairing, input on one side and output1 and output2 on the other.

One question I leave out on purpose is the order of numbering when the header lists the inputs in another order than the external operations appear. In both new documents the two orders agree, so the expected numbers do not depend on which one the importer follows.

The only new dependency is the include of oxa/rewrite/rewriter.h, which declares operand_names and also the pair list type Rewriter::NamePairs that the expected maps use. Nothing in the importer has to change, since the new cases state behaviour that its headers already promise. Both tests follow the pattern of the others: Quiet for the console output, a model directory name of their own, and removal of that directory at the end.

@@ -10,6 +10,7 @@
 #include "oxa/core/op_vocab.h"
 #include "oxa/nnef/op_table.h"
 #include "oxa/nnef/textlift.h"
+#include "oxa/rewrite/rewriter.h"
 #include "oxa/rewrite/validate.h"
 #include "support.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-std::filesystem::path write_model(const std::string& name, const std::string& body, const std::string& outs) {
+// A model directory that holds the document alone: the operations `body`, and the graph's outputs
+// `outs` and inputs `ins` as its header lists them (names separated by commas).
+std::filesystem::path write_model(const std::string& name, const std::string& body, const std::string& outs,
+                                  const std::string& ins = "x") {
   auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "graph.nnef") << "version 1.0;\ngraph g(x) -> (" << outs << ") {\n" << body << "\n}\n";
+  std::ofstream(dir / "graph.nnef") << "version 1.0;\ngraph g(" << ins << ") -> (" << outs << ") {\n"
+                                    << body << "\n}\n";
   return dir;
 }
 
@@ -178,6 +183,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two inputs of different ranks: an image, reduced to a vector, joined to an input that is a
+// vector already, which keeps the document's shape.
+TEST(NnefImport, InputsOfTwoRanksLeaveASoundGraph) {
+  Quiet quiet;
+  auto dir = write_model("nnef_two_ranks", R"(
+    x = external(shape = [1, 3, 6, 5]);
+    z = external(shape = [1, 4]);
+    q = mean_reduce(x, axes = [2, 3]);
+    s = squeeze(q, axes = [2, 3]);
+    j = concat([s, z], axis = 1);
+    y = relu(j);
+  )", "y", "x, z");
+  Textlift tl(dir.string() + "/graph.nnef", "nchw");
+  auto r = tl.run();
+  auto problems = validate_graph(*r.graph, r.outputs);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(r.graph->node("z").output_shape(), (IntList{1, 4}));
+  EXPECT_EQ(r.graph->node("j").output_shape(), (IntList{1, 7}));
+  EXPECT_EQ(operand_names(*r.graph, "j").back(), "z");
+  std::filesystem::remove_all(dir);
+}
+
 // The utilities for callers holding an importer change the graph through the rewriter: the
 // relabelled inputs and outputs, a transpose before a reshape and a converted filter leave every
 // operand naming a node with its edge.
@@ -198,6 +225,8 @@
   const auto [in, out] = tl.relabel_input_output();
   EXPECT_EQ(in, (std::vector<std::pair<std::string, std::string>>{{"x", "input"}}));
   EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"f", "output1"}, {"b", "output2"}}));
+  EXPECT_EQ(tl.input_labels(), StrList{"input"});
+  EXPECT_EQ(tl.output_labels(), (StrList{"output1", "output2"}));
   EXPECT_EQ(g.node("a").get_str("x"), "input");  // the readers follow the new names
   auto problems = validate_graph(g, {"output1", "output2"});
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -216,3 +245,33 @@
   EXPECT_EQ(g.node("w").get_tensor("np_tensor").shape(), (Shape{1, 1, 2, 4}));
   std::filesystem::remove_all(dir);
 }
+
+// Several inputs are numbered and a lone output is not; operands under a key and in a list both
+// follow the new names, in their places.
+TEST(NnefImport, SeveralInputsTakeNumberedLabels) {
+  Quiet quiet;
+  auto dir = write_model("nnef_labels", R"(
+    x = external(shape = [1, 2, 4, 5]);
+    z = external(shape = [1, 2, 4, 5]);
+    s = add(x, z);
+    j = concat([z, s, x], axis = 1);
+    y = relu(j);
+  )", "y", "x, z");
+  Textlift tl(dir.string() + "/graph.nnef", "nchw");
+  EXPECT_FALSE(tl.input_labels().has_value());
+  EXPECT_FALSE(tl.output_labels().has_value());
+  auto r = tl.run();
+  const Graph& g = *r.graph;
+  const auto [in, out] = tl.relabel_input_output();
+  EXPECT_EQ(in, (Rewriter::NamePairs{{"x", "input1"}, {"z", "input2"}}));
+  EXPECT_EQ(out, (Rewriter::NamePairs{{"y", "output"}}));
+  EXPECT_EQ(tl.input_labels(), (StrList{"input1", "input2"}));
+  EXPECT_EQ(tl.output_labels(), StrList{"output"});
+  for (const char* old_name : {"x", "z", "y"}) EXPECT_FALSE(g.has_node(old_name)) << old_name;
+  EXPECT_EQ(operand_names(g, "s"), (StrList{"input1", "input2"}));
+  EXPECT_EQ(operand_names(g, "j"), (StrList{"input2", "s", "input1"}));
+  auto problems = validate_graph(g, StrList{"output"});
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(tl.document().outputs, StrList{"y"});
+  std::filesystem::remove_all(dir);
+}
